Encoding UTF-16 text to a single-byte code page writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, although it is one character. It should write a single '?', as it does for any other character the page lacks, so that replaced text keeps its character count. The output for such text becomes shorter. Unpaired surrogates should still give one '?' each.

For a single-byte page, WideToMultiByte walks the text one char16_t at a time and looks each unit up in the reverse table. A value below zero is written as '?'. That is right as long as one unit is one character, but a character above U+FFFF takes two units, a high and a low surrogate. Single-byte pages probably have no mapping to a surrogate, so each half misses on its own and gets its own '?'. The header promises that a character the page cannot hold becomes '?', and here one character becomes two.

Take the text u"a😀b", which is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. On a page with ASCII in its lower half, the present loop appends "a??b", four bytes for three characters. With the loop stepping by character, the same text gives "a?b". If the text holds 0xD83D with no low surrogate after it, both the present loop and the new one give "a?b", because a lone surrogate is still looked up as a single unit.

platform/Unicode.h already has NextCodePoint, which joins a valid pair, steps the index over its second half and returns an unpaired surrogate as it is. I use it rather than test for surrogates in the loop, so the definition of a pair stays in one place. The reverse table is indexed by a 16-bit value, so a code point of 0x10000 or more must not reach it. The loop treats such a code point as -1, and it then takes the same '?' path as any other miss. Collapsing "??" afterwards is no alternative, since two real question marks in the text would be merged too.

The output is sized in advance to one byte per unit. That remains a safe upper bound, because a character never yields more bytes than it has units, but it is no longer exact. After the loop, out therefore has to be cut back to where dest stopped, or each pair would leave a stray zero byte at the end. Text without pairs fills the whole reservation, so the final resize changes nothing for it. The bytes that out held before the call stay in place, because the new length is measured from the start of out. The file's opening comment also needs a sentence on pairs, since it describes the replacement.

One caller in conversion/SingleByteText.cpp rejects a character whose encoding is not exactly one byte long. A pair passed there used to fail on length and now comes back as one '?'. That caller probably tells a '?' replacement apart already, because a missing character below U+10000 gives the same single byte, but this should be checked. A test should pin a pair in the middle and at the end of the text, two pairs in a row giving "??", a lone high and a lone low surrogate, and a non-empty out whose earlier content survives. It should compare the string's size as well, so that a leftover zero byte cannot slip through.

@@ -4,7 +4,8 @@
  * through its toUnicode table and encodes through a 65536-entry reverse table built on first use.
  * Both tables are reached through per-thread caches of the last page used. Byte-to-byte conversion
  * between the OEM and ANSI pages passes through UTF-16 with the same tables, and characters a page
- * cannot hold become '?'.
+ * cannot hold become '?'. Encoding to a single-byte page writes one '?' for a surrogate pair, since
+ * the pair is one character.
  */
 #include "platform/CodePages.h"
 
@@ -132,14 +133,22 @@
     if (const SingleByteCodePage* page = FindTable(codePage)) {
         const std::int16_t* reverse = Reverse(*page);
         const std::size_t start = out.size();
+        // One byte per unit is the most the text can need; a surrogate pair takes one byte for its
+        // two units.
         out.resize(start + text.size());
         char* dest = out.data() + start;
-        for (char16_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // NextCodePoint steps i over the second half of a pair; an unpaired surrogate comes
+            // back as it is and is looked up like any other unit.
+            const char32_t c = NextCodePoint(text, i);
             // A character with no byte in the page has a reverse value of -1 and is written as
-            // '?'.
-            const std::int16_t b = reverse[c];
+            // '?'. The reverse table ends at U+FFFF, and no single-byte page holds a character
+            // above it.
+            const std::int16_t b = c < 0x10000 ? reverse[c] : std::int16_t{-1};
             *dest++ = b < 0 ? '?' : static_cast<char>(b);
         }
+        // Drop the bytes that surrogate pairs left unused.
+        out.resize(static_cast<std::size_t>(dest - out.data()));
         return true;
     }
     if (codePage == kCodePageUtf8) {
